The recorder stream test covers multicast on channel 1 but keeps it off on channel 2. A chooser that handed the recorder a multicast channel 2 would go unnoticed. Cover a multicast channel 2 with channel 1 off, and both channels multicast.

Each row of the table in `StreamIsTheFirstChannelTheRecorderCanWatch` describes channel 1 with three values, namely enabled flag, codec and multicast flag, but channel 2 with only the first two. The comment above `Case` says outright that channel 2 keeps multicast off, and the second `setChannel` call passes no multicast value. The table therefore shows channel 2 rejected for being off and for the MIMIC codec, but it cannot express a rejection for multicast.

That gap matters because the recorder needs a unicast stream, and `IsLiveViewChannel` is documented as requiring the same of channel 1 or 2. Suppose the chooser checked multicast on channel 1 alone. With channel 1 off and channel 2 enabled with H.264 and multicast "1", it would return Stream2. All six present rows would still pass, because they leave channel 2's multicast at "0". With a row for that input the expected result is `std::nullopt`, so a returned Stream2 fails the test.

I give channel 2 its own multicast field, placed after its codec, so that both channels read in the same order within a row. A defaulted field at the end of `Case` would leave the existing rows untouched, but it would separate the flag from the channel it belongs to and hide the value in most rows. A separate test would repeat the setup and the chooser call for the sake of one more input. The existing rows spell out "0" for channel 2, so their inputs and expected streams stay as they are.

Two new rows are enough. "channel 2 multicast" turns channel 1 off, so channel 2's multicast flag is the only reason for finding no stream. "both multicast" enables both channels with H.264 and pins down that the chooser does not settle for a multicast channel when there is no unicast one; it also expects `std::nullopt`. The comment above `Case` has to change too, since its statement about channel 2 would become false.

@@ -39,9 +39,9 @@
 
 TEST(RecorderOfferTest, StreamIsTheFirstChannelTheRecorderCanWatch)
 {
-    // Each row sets channel 1's enabled flag, codec and multicast flag, and channel 2's enabled
-    // flag and codec; channel 2 keeps multicast off. The last field is the stream name the chooser
-    // should return, or nullopt when neither channel qualifies.
+    // Each row sets the enabled flag, codec and multicast flag of channel 1, then the same three
+    // of channel 2. The last field is the stream name the chooser should return, or nullopt when
+    // neither channel qualifies.
     struct Case
     {
         const char* name;
@@ -50,6 +50,7 @@
         const char* multicast1;
         const char* enabled2;
         const char* codec2;
+        const char* multicast2;
         std::optional<QString> expected;
     };
     // A channel is skipped when it is off, when its codec is MIMIC or when its multicast is on.
@@ -57,17 +58,19 @@
     // multicast "1", so the chooser falls through to channel 2 and returns Stream2. Channel 2's
     // codec may be MJPEG and still be taken.
     const Case cases[] = {
-        {"channel 1 usable", "1", "H.264", "0", "1", "H.264", QStringLiteral("Stream1")},
-        {"channel 1 sent to MSN", "1", "MIMIC", "0", "1", "H.264", QStringLiteral("Stream2")},
-        {"channel 1 off", "0", "H.264", "0", "1", "MJPEG", QStringLiteral("Stream2")},
-        {"channel 1 multicast", "1", "H.264", "1", "1", "H.264", QStringLiteral("Stream2")},
-        {"channel 2 sent to MSN", "0", "H.264", "0", "1", "MIMIC", std::nullopt},
-        {"both off", "0", "H.264", "0", "0", "H.264", std::nullopt},
+        {"channel 1 usable", "1", "H.264", "0", "1", "H.264", "0", QStringLiteral("Stream1")},
+        {"channel 1 sent to MSN", "1", "MIMIC", "0", "1", "H.264", "0", QStringLiteral("Stream2")},
+        {"channel 1 off", "0", "H.264", "0", "1", "MJPEG", "0", QStringLiteral("Stream2")},
+        {"channel 1 multicast", "1", "H.264", "1", "1", "H.264", "0", QStringLiteral("Stream2")},
+        {"channel 2 sent to MSN", "0", "H.264", "0", "1", "MIMIC", "0", std::nullopt},
+        {"channel 2 multicast", "0", "H.264", "0", "1", "H.264", "1", std::nullopt},
+        {"both multicast", "1", "H.264", "1", "1", "H.264", "1", std::nullopt},
+        {"both off", "0", "H.264", "0", "0", "H.264", "0", std::nullopt},
     };
     for (const Case& c : cases) {
         http::CChannelsSetting channels;
         setChannel(channels, 1, c.enabled1, c.codec1, c.multicast1);
-        setChannel(channels, 2, c.enabled2, c.codec2);
+        setChannel(channels, 2, c.enabled2, c.codec2, c.multicast2);
         const auto stream = app::chooseRecorderStream(cameraWithHttp(true), channels);
         // ASSERT_EQ ends the whole test on a mismatch, not just this row, because its fatal
         // failure returns from the test body.
